The scale editor's value lines show rounded numbers, and the rules behind them then take that rounding for a user's entry. A line nobody touched can count as changed, and committing it replaces the stored value with the rounded one, or even deletes the row because the rounded number falls below its neighbour. Typing the number a neighbouring row shows can likewise be refused, although equal values are allowed. Text that still shows a row's value should leave that value intact, and a neighbour's shown number should be accepted as equal to it. Numbers that are really out of order must still be refused.

The root of the problem is that a value line is a lossy view of its row. FormatScaleValue writes four decimals, or an exponent form for large and very small magnitudes, while a ScaleEntry holds a full float. When the line's text is read back, the result is often a slightly different number, and the present rules treat that difference as something the user typed.

ScaleRowChanged shows this first. For a set row and a text that holds a number, it ends with v != e.value, which compares the number read from the rounded text with the exact stored float. A row that holds 0.12344 shows 0.1234, so an untouched line reports a change. The scale editor asks this function about its lines and commits their texts through CommitScaleRow, so a false answer here probably leads to a commit nobody wanted.

The commit is where data is lost. Today CommitScaleRow passes whatever number the text gives straight to SetScaleRow. In the mild case, 0.12344 silently becomes 0.1234. In the bad case the order rule steps in: with row 3 holding 0.12341 and row 4 holding 0.12344, both lines show 0.1234. Committing row 4 unchanged checks 0.1234 against 0.12341, IsIncreasing fails, and the row ends up unset.

The same rounding also hurts honest typing. Suppose row 3 holds 0.12352 and shows 0.1235, while row 4 is empty. The user wants both rows equal and types 0.1235 into row 4. Equal neighbours are meant to pass, but 0.12352 <= 0.1235 is false, so the number is refused. Nothing on the two lines explains why, because the numbers on them are identical.

One remedy would be to show more digits, so that each text reads back exactly. I decide against it because the line format is what users see and what FormatScaleValue promises its callers, and nine significant digits would make the lines harder to read. Another would be a tolerance in IsIncreasing, but that would let values that really decrease into the table, and the table is what goes to vuvuDOD. IsIncreasing has to keep comparing exact floats.

So I settle the meaning of the text before the order rule runs. A new helper, SettleTypedValue, takes the table, the row, the text and the number read from it, and returns the float that number stands for. CommitScaleRow then hands that float to SetScaleRow, which checks it exactly as it checks any other value. No value enters the table from a value line without passing the existing rule.

For the row's own value I compare texts rather than numbers. ShowsValue trims blanks and tabs from both sides and asks whether the text is what FormatScaleValue produces for the stored value. The distinction matters in exponent form. The value 123456 shows as 1.2346E+05, which reads back as 123460. If the user types 123460, a numeric comparison would take it for an untouched line and ignore the entry. The text comparison sees that the user wrote something else and takes the new number.

The text comparison also leaves a way to store the rounded number on purpose. Typing 0.1234 over a row that holds 0.12344 is indistinguishable from leaving the line alone, so the row keeps 0.12344. Typing 0.12340 is a different text, so ScaleRowChanged reports a change and the commit takes 0.1234, as long as the neighbours allow it.

For a neighbour the comparison has to be numeric, because the user may write the shown number in any form. ShownNumber gives the number that a neighbour's line reads back as, and a typed number equal to it takes the neighbour's stored value. I do this only when IsIncreasing would otherwise turn the number down. A typed number that already fits between its neighbours is stored as typed, so entries that are accepted today on an empty row keep their value.

With these rules the two examples come out as the user expects. Committing the untouched 0.1234 in row 4 resolves to 0.12344, which passes against 0.12341, and the row keeps its value. Typing 0.1235 into the empty row 4 beside 0.12352 fails the first check, matches what row 3 shows, and is stored as 0.12352. Typing 0.12 there matches neither the order nor the shown number, so it goes to SetScaleRow as 0.12 and is still refused.

Taking a neighbour's value cannot break the order either. If the table is in order, the value below is no greater than the value above, so it fits between them. If the table arrived out of order, SetScaleRow applies IsIncreasing to the settled value again and refuses it as before. The same goes for an untouched line in such a table: it is checked with its stored value, so a real order fault is still caught.

Finding the neighbours is now needed in two places, and IsIncreasing already contains that search twice, once per direction. I move it into NearestSetRow, which walks down or up from a row and returns -1 when no set row lies that way. IsIncreasing then reads as two comparisons. I keep them in the form that fails for a NaN: the lower test stays negated, and the upper one returns the result of >= directly. An empty side still passes.

Two neighbouring behaviours stay as they are. A text without a number still unsets its row on commit, and SetScaleRow still takes its argument as given. That matters because the editor also calls SetScaleRow directly with a float, where there is no text to interpret. I note this in its comment so that nobody moves the settling there, and I add a remark about rounding beside the formatting code.

A test should pin the untouched line first: with rows at 0.12341 and 0.12344, passing FormatScaleValue of the upper value to ScaleRowChanged must give false, and committing it must return false and leave the exact float in place. It should then cover the same text without its padding, 0.12340 counting as a change, and 123460 replacing 123456. For the neighbours it should check that 0.1235 is stored as 0.12352 when typed above that value, that the mirrored case works when the blocking row lies above, and that 0.12 is still refused.

@@ -1,6 +1,8 @@
 /*
  * Keeps the scale editor's rules apart from its window. Rows of a ScaleTable are set only while
- * values stay non-decreasing up the rows, and value lines are parsed and formatted here.
+ * values stay non-decreasing up the rows, and value lines are parsed and formatted here. A line
+ * shows its value rounded, so a text that still shows the row's value stands for the exact value,
+ * and a number refused only by a neighbour's hidden digits stands for that neighbour's value.
  * ScaleLists_c asks vuvuDOD for a variable's list with MSG_GET_SCALE, takes only the BACK_SCALE
  * reply that names the last request, and sends the table back with MSG_SET_SCALE. The newest
  * ScaleColorControl_c is remembered for GetScaleColorControl.
@@ -18,6 +20,50 @@
 ScaleColorControl_c* scaleControl = nullptr;
 // The width MSG_GET_SCALE gives a name.
 constexpr size_t kRequestNameBytes = 64;
+// What may stand around the number on a value line: the padding of FormatScaleValue, or a tab.
+constexpr char kLineBlanks[] = " \t";
+
+// A value line's text without the blanks around it; empty when it holds nothing else.
+std::string TrimLine(const std::string& text) {
+  size_t first = text.find_first_not_of(kLineBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kLineBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether text is what a value line shows for value. The texts are compared, not the numbers:
+// 123456 shows as 1.2346E+05, and a typed 123460 is a new number, not that line left alone.
+bool ShowsValue(const std::string& text, float value) {
+  return TrimLine(text) == TrimLine(FormatScaleValue(value));
+}
+
+// The number that the line showing value reads back as.
+float ShownNumber(float value) {
+  float shown = value;
+  ScaleLineNumber(FormatScaleValue(value), shown);
+  return shown;
+}
+
+// The nearest set row below (step -1) or above (step 1) row r, or -1 when there is none.
+int NearestSetRow(const ScaleTable& t, int r, int step) {
+  for (int i = r + step; i >= 0 && i < kScaleRows; i += step)
+    if (t[i].set == 1) return i;
+  return -1;
+}
+
+// The value that a line's text, read as the number v, stands for in row r: the row's own value
+// while the text still shows it, else v. Where v would be refused but is the number a neighbour
+// shows, it is that neighbour's value, so that rows which look equal can be equal.
+float SettleTypedValue(const ScaleTable& t, int r, const std::string& text, float v) {
+  const ScaleEntry& e = t[r];
+  if (e.set == 1 && ShowsValue(text, e.value)) return e.value;
+  if (IsIncreasing(t, r, v)) return v;
+  for (int step = -1; step <= 1; step += 2) {
+    int i = NearestSetRow(t, r, step);
+    if (i >= 0 && ShownNumber(t[i].value) == v) return t[i].value;
+  }
+  return v;
+}
 } // namespace
 
 ScaleColorControl_c::ScaleColorControl_c(int32_t blockId) : ColorControl_c(blockId, kScaleControlId) {
@@ -46,7 +92,9 @@
   char text[64];
   double a = std::fabs(value);
   // Magnitudes above 9999.9, or below 0.0001 but not zero, use exponent form; the rest use four
-  // decimals, and the space flag puts a blank before positive numbers.
+  // decimals, and the space flag puts a blank before positive numbers. Both forms round, so the
+  // text may read back as a slightly different number; ShowsValue tells whether a text is still
+  // the one shown for a value.
   if (a > 9999.9 || (a > 0 && a < 0.0001))
     std::snprintf(text, sizeof text, " % 6.4E ", value);
   else
@@ -57,17 +105,10 @@
 bool IsIncreasing(const ScaleTable& t, int r, float v) {
   // Only the nearest set row on each side is compared; equal neighbours pass, and a NaN fails
   // either test.
-  for (int i = r - 1; i >= 0; --i)
-    if (t[i].set == 1) {
-      if (!(t[i].value <= v)) return false;
-      break;
-    }
-  for (int i = r + 1; i < kScaleRows; ++i)
-    if (t[i].set == 1) {
-      if (!(t[i].value >= v)) return false;
-      break;
-    }
-  return true;
+  int below = NearestSetRow(t, r, -1);
+  int above = NearestSetRow(t, r, 1);
+  if (below >= 0 && !(t[below].value <= v)) return false;
+  return above < 0 || t[above].value >= v;
 }
 
 int CountSetRows(const ScaleTable& t) {
@@ -100,14 +141,17 @@
   const ScaleEntry& e = table[r];
   if (!number) return e.set == 1;
   if (e.set != 1) return true;
-  return v != e.value;
+  // An untouched line may read as a number other than e.value, because it shows the value rounded;
+  // that is no change.
+  return v != e.value && !ShowsValue(text, e.value);
 }
 
 bool SetScaleRow(ScaleTable& table, int r, float v) {
   if (r < 0 || r >= kScaleRows) return false;
   ScaleEntry& e = table[r];
   // The row is set before the check, so a refused value leaves it unset and any value it held
-  // before is gone too.
+  // before is gone too. v is taken exactly as given; what a line's rounded text stands for is
+  // settled in CommitScaleRow, which has the text.
   e.value = v;
   e.set = 1;
   if (IsIncreasing(table, r, v)) return false;
@@ -121,9 +165,13 @@
 bool CommitScaleRow(ScaleTable& table, int r, const std::string& text) {
   if (r < 0 || r >= kScaleRows) return false;
   float v = 0;
-  if (ScaleLineNumber(text, v)) return SetScaleRow(table, r, v);
-  table[r].set = 0;
-  return false;
+  if (!ScaleLineNumber(text, v)) {
+    table[r].set = 0;
+    return false;
+  }
+  // The settled value still has to pass the order check, so a table that came out of order is not
+  // let through here.
+  return SetScaleRow(table, r, SettleTypedValue(table, r, text, v));
 }
 
 void ScaleLists_c::SelectVariable(const std::string& name) {
